With a project open, the menu command tests mostly try each command one way, from its menu item or from its tool button. A button wired to the wrong window would pass unnoticed. Please test both ways for the set-up wizard, the technological editor, form F202-90, the project settings, the equipment wizard's refusal without a switchboard, and the load calculation under both methods. The placement test should open the editor and the form both ways. The stay-on-top dialog test should also cover the editor and the set-up wizard opened from their tool buttons. Existing checks stay.

The main window offers many commands twice, once as a menu item and once as a tool button. A user expects the two to be interchangeable, but they are separate objects with separate connections. If a button were connected to a neighbouring handler, a test that only triggers the menu item would still pass. With a project open I therefore want the two ways compared directly.

The placement test shows the gap on a small scale. Its row "Редактор ТО" names N23, which is the menu item, so the editor's tool button is not tried there. Its row "Формуляр (Ф202-90)" carries the caption of a menu item but names ToolButton13, so the menu item itself is not tried. Each window is opened over the main window by one way only, and the second row's label does not say which way that is.

The stay-on-top test is narrower still. It opens the tool window with Form1->findChild<QAction*>(toolWindow)->trigger(), so a row can only name a menu item. The expected transient parent is also chosen by comparing toolWindow with "N23" and "N10", and any other name falls through to Form1.

A concrete input shows why a new row alone is not enough. With toolWindow equal to "ToolButton14", the present lookup searches for a QAction of that name. The object is a QToolButton, so findChild returns null and trigger() is called through a null pointer. Even if the editor did open, above would evaluate to Form1 instead of ATechnologicalEquipment, and the comparison with asked.above would expect the wrong window.

The placement test already contains the right lookup: it tries a QAction first and falls back to a QToolButton. I move that rule into a helper, CommandNamed, and let a second helper, Give, trigger the item or click the button. With "ToolButton14" the lookup then returns the button and Give clicks it. The expected window becomes ATechnologicalEquipment, because the choice of above accepts both names of the editor. The wizard gets the same treatment for "N10" and "ToolButton7".

I split finding from giving because the new tests need both forms. Data rows are built before the fixture creates the windows, so they can only hold names. Tests without data rows can use the public members of Form1 directly, and Give takes those as plain QObject pointers. The alternative is to repeat the if/else lookup in every test, which is exactly the repetition that lets one test support buttons and another not.

For the windows that stay open beside the main window I use one data-driven test with three rows: N10 with ToolButton7, N23 with ToolButton14, and N202901 with ToolButton13. Each row gives the command, compares the whole Shown() list with the expected one, closes the window and repeats this by the other way. Comparing the whole list matters, because a button that opened the right window together with a wrong one would otherwise pass.

Take the row for the editor, whose place in Shown() is 1. The expected list is the state before the command with position 1 set to true. After N23 the list must equal it, after close() it must equal the earlier state again, and the same two comparisons follow for ToolButton14. If ToolButton14 opened the set-up wizard, position 0 would be true and position 1 false, so the comparison would fail. Closing between the two ways is essential, since otherwise the window left over from the menu item would satisfy the check for the button.

The project settings window is modal, so Shown() is no use for it. Its test queues one modal answer before each way and checks the window name and Pending() afterwards. Pending() is the check that counts for the second way. If the button did nothing, the last request would still name AdjustmentProjectForm from the first way, but the unused answer would leave Pending() at 1. The final count of two requests rules out an extra question.

The equipment wizard does not open when no switchboard is selected in the project tree, and the user is told why. For this command the message is the result, so I expect the same message twice, once for N28 and once for ToolButton6, with no answer left over and AMasterEquipment still hidden. I do not resize the wizard first to prove that the command sets its size. Whether the size is set before the refusal would have to be checked in the handler, and it is not what this test is about.

The load calculation has a second dimension, because the method in force decides which report appears. I give N22 and ToolButton16 under both methods, expecting ReportSpForm for SP and ReportRtmForm for RTM. That also catches a button that ignores the method switches. Both switches are set explicitly, so the result does not depend on what the program starts with.

The result windows need a result tree, and this project has no element rows. I hand over empty trees for both methods before each way instead of once per test. Closing a report probably leaves the tree alone, but a fresh one makes the second way independent of what the first left behind. The trees are passed with their FreeSpRecords and FreeRtmRecords deleters, so replacing them should release the previous ones.

The additions to the existing tests stay small. The placement test gains a row for ToolButton14 and one for N202901, and the row that uses ToolButton13 now says that it is the tool button. The stay-on-top test gains Ctrl+O beside the editor and Новый проект beside the wizard, both opened from their buttons. These rows run through the same assertions as the old ones, and no assertion is relaxed.

I keep to commands whose outcome is already settled, so the tests describe the program as it stands. The main assumption is that the menu items carry their component names as object names. That is the convention for named components in this program's windows, and the present rows for N23, N25 and N10 already rely on it. No program code has to change, and a failure would point at one command and usually at one way of giving it.

@@ -66,6 +66,24 @@
             Form3->isVisible(), AMasterEquipment->isVisible()};
 }
 
+// The main window's menu item of that name, else its tool button.
+QObject* CommandNamed(const QString& name)
+{
+    if (auto* item = Form1->findChild<QAction*>(name))
+        return item;
+    return Form1->findChild<QToolButton*>(name);
+}
+
+// Gives a command as the user does: its menu item triggered or its tool
+// button clicked.
+void Give(QObject* command)
+{
+    if (auto* item = qobject_cast<QAction*>(command))
+        item->trigger();
+    else
+        qobject_cast<QToolButton*>(command)->click();
+}
+
 // The help page the viewer shows, as a path.
 QString HelpPage()
 {
@@ -183,6 +201,103 @@
         QVERIFY(Form2->Image1->PictureSize() != QSize(10, 10));
     }
 
+    // A window that stays open beside the main window: the menu item and the
+    // tool button of its command both show it, no other window with it, and
+    // ask nothing.
+    void menuItemAndToolButtonShowTheSameWindow_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("place");  // the window's place in Shown()
+        QTest::newRow("Мастер настройки сети") << "N10" << "ToolButton7" << 0;
+        QTest::newRow("Редактор ТО") << "N23" << "ToolButton14" << 1;
+        QTest::newRow("Формуляр (Ф202-90)") << "N202901" << "ToolButton13" << 2;
+    }
+    void menuItemAndToolButtonShowTheSameWindow()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, button);
+        QFETCH(int, place);
+        Form2->show();
+        OpenProject().Method.Sp = true;
+        OpenProject().Method.Rtm = false;
+        Dialogs::Script script;
+        const QList<QWidget*> windows{AdjustmentParameter, ATechnologicalEquipment, F20290Form};
+        const QList<bool> before = Shown();
+        QVERIFY(!before.at(place));
+        QList<bool> expected = before;
+        expected[place] = true;
+        for (const QString& way : {item, button}) {
+            Give(CommandNamed(way));
+            QCOMPARE(Shown(), expected);
+            // Closed again, so the other way has to show it itself.
+            windows.at(place)->close();
+            QCOMPARE(Shown(), before);
+        }
+        QVERIFY(script.Asked().isEmpty());
+    }
+
+    // The project settings are modal: each way opens them once.
+    void projectSettingsOpenBothWays()
+    {
+        Form2->show();
+        Dialogs::Script script;
+        const QObjectList ways{Form1->N11, Form1->ToolButton15};
+        for (QObject* way : ways) {
+            AdjustmentProjectForm->RadioButton1->setChecked(true);
+            script.AnswerModal([](QWidget*) { return int(mrOk); });
+            Give(way);
+            QCOMPARE(script.Asked().last().window, QString("AdjustmentProjectForm"));
+            QCOMPARE(script.Pending(), 0);
+        }
+        QCOMPARE(script.Asked().size(), 2);
+    }
+
+    // No switchboard selected in the tree: the equipment wizard gives the
+    // same reason whichever way it is asked for, and stays closed.
+    void equipmentWizardNeedsASwitchboardBothWays()
+    {
+        Form2->show();
+        Dialogs::Script script;
+        script.Answer(mrOk).Answer(mrOk);
+        Give(Form1->N28);
+        Give(Form1->ToolButton6);
+        const QString reason("|Выберите в дереве проекта щит, к которому подключить оборудование.");
+        QCOMPARE(script.Messages(), QStringList({reason, reason}));
+        QCOMPARE(script.Pending(), 0);
+        QVERIFY(!AMasterEquipment->isVisible());
+    }
+
+    // The calculation shows the report of the method in force, from the menu
+    // item and from the tool button.
+    void calculationShowsTheMethodsReportBothWays_data()
+    {
+        QTest::addColumn<bool>("sp");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("SP") << true << "ReportSpForm";
+        QTest::newRow("RTM") << false << "ReportRtmForm";
+    }
+    void calculationShowsTheMethodsReportBothWays()
+    {
+        QFETCH(bool, sp);
+        QFETCH(QString, report);
+        Form2->show();
+        OpenProject().Method.Sp = sp;
+        OpenProject().Method.Rtm = !sp;
+        Dialogs::Script script;
+        const QObjectList ways{Form1->N22, Form1->ToolButton16};
+        for (QObject* way : ways) {
+            // A report needs a result tree; without element rows the
+            // calculation keeps these empty ones.
+            Equipment->SpResults = TResultTree<SpList>(new QList<SpList*>, FreeSpRecords);
+            Equipment->RtmResults = TResultTree<RTMList>(new QList<RTMList*>, FreeRtmRecords);
+            script.AnswerModal([](QWidget*) { return int(mrCancel); });
+            Give(way);
+            QCOMPARE(script.Asked().last().window, report);
+            QCOMPARE(script.Pending(), 0);
+        }
+    }
+
     // Fault guarded: a window opened from the main menu showed at the
     // screen's top left corner, part of it behind the main window's menu.
     // Its first showing centres it over the main window, within the screen.
@@ -191,7 +306,9 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("window");
         QTest::newRow("Редактор ТО") << "N23" << "ATechnologicalEquipment";
-        QTest::newRow("Формуляр (Ф202-90)") << "ToolButton13" << "F20290Form";
+        QTest::newRow("Редактор ТО, tool button") << "ToolButton14" << "ATechnologicalEquipment";
+        QTest::newRow("Формуляр (Ф202-90)") << "N202901" << "F20290Form";
+        QTest::newRow("Формуляр (Ф202-90), tool button") << "ToolButton13" << "F20290Form";
         QTest::newRow("Нормативная база данных") << "N25" << "FormBase";
     }
     void menuWindowsOpenOverTheMainWindow()
@@ -203,10 +320,7 @@
         Form1->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(Form1));
         Dialogs::Script script;
-        if (auto* item = Form1->findChild<QAction*>(command))
-            item->trigger();
-        else
-            Form1->findChild<QToolButton*>(command)->click();
+        Give(CommandNamed(command));
         QWidget* shown = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->objectName() == window)
@@ -233,6 +347,10 @@
         QTest::newRow("Ctrl+N beside «Редактор ТО»") << "N23" << "Ctrl+N" << false << int(Dialogs::Kind::Modal);
         QTest::newRow("Ctrl+O beside «Редактор ТО»") << "N23" << "Ctrl+O" << false << int(Dialogs::Kind::OpenFile);
         QTest::newRow("Новый проект beside the set-up wizard") << "N10" << "New1" << true << int(Dialogs::Kind::Message);
+        QTest::newRow("Ctrl+O beside «Редактор ТО» from its tool button")
+            << "ToolButton14" << "Ctrl+O" << false << int(Dialogs::Kind::OpenFile);
+        QTest::newRow("Новый проект beside the set-up wizard from its tool button")
+            << "ToolButton7" << "New1" << true << int(Dialogs::Kind::Message);
         QTest::newRow("Ctrl+N with no other window") << "" << "Ctrl+N" << false << int(Dialogs::Kind::Modal);
     }
     void mainWindowDialogsOpenAboveAStayOnTopWindow()
@@ -245,7 +363,7 @@
         Form1->show();
         Dialogs::Script script;
         if (!toolWindow.isEmpty()) {
-            Form1->findChild<QAction*>(toolWindow)->trigger();
+            Give(CommandNamed(toolWindow));
             QVERIFY(ATechnologicalEquipment->isVisible() || AdjustmentParameter->isVisible());
         }
         OpenProject().SetModified(modified);
@@ -268,9 +386,11 @@
         QCOMPARE(asked.onTop, !toolWindow.isEmpty());
         // Kept above the tool window (its transient), so a click on that
         // window does not hide it again.
-        QWidget* above = toolWindow == "N23" ? static_cast<QWidget*>(ATechnologicalEquipment)
-                         : toolWindow == "N10" ? static_cast<QWidget*>(AdjustmentParameter)
-                                               : static_cast<QWidget*>(Form1);
+        const bool editor = toolWindow == "N23" || toolWindow == "ToolButton14";
+        const bool wizard = toolWindow == "N10" || toolWindow == "ToolButton7";
+        QWidget* above = editor   ? static_cast<QWidget*>(ATechnologicalEquipment)
+                         : wizard ? static_cast<QWidget*>(AdjustmentParameter)
+                                  : static_cast<QWidget*>(Form1);
         QCOMPARE(asked.above.data(), above);
         ATechnologicalEquipment->close();
         AdjustmentParameter->close();
